The tests that run against the real stand-in menu server always start it from one fixed ini, so they know a single current user and a single set of launch data. A program or server that read another user's personal settings, or ignored the ini's launch data, could go unnoticed. I want the same fixture to be usable with a different ini, and cases for a second user. They should show that this user gets their own stored settings, otherwise the defaults, and that "attiva" and "passaa" hand over that ini's launch data. The existing checks stay as they are.

The fixture's SetUp builds the server with QString::fromUtf8(IniDitta) written straight into the call. Every test on this fixture therefore sees the same company, the same current user and the same [Lancio] section. Nothing lets a test say that it wants the menu to be in another state, which is the limit I want to lift.

This matters most for personal settings, because their whole point is that they belong to one user. With one user in play, a check that a stored value comes back cannot tell "the current user's value" from "the first value of that name found in the ini". The stand-in server runs as a separate process and answers from the ini text, so the lookup is spread over the program and the server. A slip on either side would look right today.

The launch data has a similar gap. The present ini names frmCaricOrd, ORVCONT, K2 and X=1, and those are the only values that ever travel from [Lancio]. A second set of values is a cheap way to show that the window call follows the ini.

To choose the ini, I give the fixture a virtual testoIni() that answers IniDitta by default, and SetUp passes its result to the server. A small derived fixture, MenuVeroAltroUtente, overrides it. SetUp runs after construction, so the virtual call reaches the override. Tests on MenuVero keep receiving exactly the text they receive now.

I considered a parameterised fixture, but the two inis do not share expectations, so each test would have to branch on its parameter. I also considered starting a second server inside a test body. That would repeat the order of server, command object and global client that SetUp already takes care of. An override of one function avoids both problems.

The second ini has to be built so that a wrong lookup shows. It stores settings for two users, ufficio and magazzino, and names magazzino as the current one. The section for ufficio comes first, lists ORVORDINI under Tutti.Massimizzato and stores "S" for Tutti.ArrotIvaEuro. The section for magazzino lists only orvcont and stores no rounding at all.

With those values the right outcome and the wrong one differ. Reading the settings of magazzino gives an empty gsStatoFinestra, since orvcont is not the program's name, and gsArrotIvaEuro falls back to "A", its documented default. Reading the settings of ufficio by mistake would give "2" and "S". If I had given magazzino the list "tutti", the window state would be "2" in both cases and the check would prove nothing.

The company parameters get the same treatment. The present test expects 15/03/2024 as the menu's date; on the new ini the same LeggiParAzie call should give 02/01/2025, with 3 quantity decimals and 255 as the focus colour. I leave out the company currency and the Lira code, so gsMonetaDitta and gsCodLira should hold their defaults "Euro" and "L.". I keep the focus colour set, because the program's headers do not say outright that the unset parameter yields the default constant.

LeggiPersonal deserves two direct questions. For magazzino, Tutti.DataMinima is stored as 01/01/2000, so asking with the default 01/01/1900 must give 01/01/2000, and the raw reply must be that same stored text. This is the case where a stored value beats a default on the first pair asked, without going through the second pair.

The second question asks EvasionePre and then EvasionePrev for CreaNotaAcq, with "S" as the default. Only ufficio has the EvasionePrev value, which is "N". For magazzino neither pair is stored, so the answer must be "S" and the raw reply must be the menu's marker for a setting that is not stored. The function's contract says the raw reply is that of the last question asked, so this also covers the path where both questions fail. I compare with MarcaNonMemorizzato, which the menu client's header already provides.

Both parameter tests need the same four services before LeggiParAzie can run: leggiMoneta, creaConnOdbc, leggiIni and impostaAiutoSupp. Copying those assignments would leave two places to keep in step, so they move into a static helper of the fixture, preparaServizi(), with the same lambdas. The first test calls it where the assignments stand now. The services are program-wide, so they have to be emptied after each test. TearDown probably does that already for the existing test, and the derived fixture inherits it.

For the commands I send "attiva" with key K7 and no window, then "passaa" with key K8 and the window frmCaricOrd. The first must be recorded as ApriFrmDaNome(frmRicalcAcq|True|K7|ORVMAG|K9|Y=2), and the second as ApriFrmDaNome(frmCaricOrd|False|K8|ORVMAG|K9|Y=2). On the present ini, "attiva" with K7 would name frmCaricOrd, ORVCONT, K2 and X=1 instead. I join the recorded calls and compare them as one text, so an extra call or a wrong order also fails.

I mark frmPrincipale and frmRicalcAcq as loaded before sending, so that "attiva" opens a window that is already there and "passaa" names one that is not. I do not repeat the other commands on the second ini, because most of them take nothing from [Lancio] and would only add process launches. I also wait for the server's "AttivaKey: K7" line, in the same way the existing test waits for K5, since that line comes from the other process and may arrive slightly later.

The new tests carry the same precondition as the old ones: without a session bus, SetUp skips them, because they inherit it unchanged. No production code is involved, and the expectations rest on documented defaults and on behaviour that the existing cases already exercise with other values. What still has to be checked by running them is that the server really picks the personal section by the ini's Utente entry, which is precisely the point these cases are meant to pin down.

@@ -36,6 +36,35 @@
 ChiLancia=ORVCONT
 KeySecLancia=K2
 ParamLancia=X=1
+)";
+
+// The same program started for another user. The ini also stores the settings of a colleague,
+// "ufficio", with values of its own, so that a setting read from the wrong section shows.
+const char *IniAltroUtente = R"([Menu]
+Id=MENU01
+Utente=magazzino
+Data=02/01/2025
+NomeProgramma=ORVORDINI
+
+[Parametri]
+DescAzie=Azienda di prova
+Mag.NumDecQta=3
+ColBackGotFocus=255
+
+[Personal.ufficio]
+Tutti.Massimizzato=ORVORDINI
+Tutti.ArrotIvaEuro=S
+EvasionePrev.CreaNotaAcq=N
+
+[Personal.magazzino]
+Tutti.Massimizzato=orvcont
+Tutti.DataMinima=01/01/2000
+
+[Lancio]
+Finestra=frmRicalcAcq
+ChiLancia=ORVMAG
+KeySecLancia=K9
+ParamLancia=Y=2
 )";
 
 // Runs the program's command object against a menu server reached over the session bus, with
@@ -49,7 +78,7 @@
         if (!ServerMenuDiProva::busDisponibile())
             GTEST_SKIP() << "nessun bus di sessione";
         AzzeraGlobaliAvvio();
-        server = std::make_unique<ServerMenuDiProva>(QString::fromUtf8(IniDitta));
+        server = std::make_unique<ServerMenuDiProva>(testoIni());
         ASSERT_TRUE(server->pronto()) << server->errore().toStdString();
         // The client needs the service name of a running server, so the server comes first. The
         // command object keeps a plain pointer to finestre and must be gone before the fixture is
@@ -70,18 +99,32 @@
         AzzeraGlobaliAvvio();
     }
 
+    // The ini the server starts from; a derived fixture can give another.
+    virtual QString testoIni() const { return QString::fromUtf8(IniDitta); }
+
+    // Fills the services LeggiParAzie needs besides the menu.
+    static void preparaServizi()
+    {
+        ServiziParametri &s = serviziParametri();
+        s.leggiMoneta = [](const QString &, int16_t &gest, int16_t &dec) { gest = dec = 2; };
+        s.creaConnOdbc = [](const QString &, const QString &, const QString &) {};
+        s.leggiIni = [](const QString &, const QString &, const QString &predefinito) { return predefinito; };
+        s.impostaAiutoSupp = [](MenuClient &) {};
+    }
+
     std::unique_ptr<ServerMenuDiProva> server;
     FinestreFinte finestre;
     ScriptedMessages messaggi;
 };
 
+class MenuVeroAltroUtente : public MenuVero {
+protected:
+    QString testoIni() const override { return QString::fromUtf8(IniAltroUtente); }
+};
+
 TEST_F(MenuVero, ParametriDellaDittaEImpostazioniPersonali)
 {
-    ServiziParametri &s = serviziParametri();
-    s.leggiMoneta = [](const QString &, int16_t &gest, int16_t &dec) { gest = dec = 2; };
-    s.creaConnOdbc = [](const QString &, const QString &, const QString &) {};
-    s.leggiIni = [](const QString &, const QString &, const QString &predefinito) { return predefinito; };
-    s.impostaAiutoSupp = [](MenuClient &) {};
+    preparaServizi();
     LeggiParAzie();
     EXPECT_EQ(gtDataMenu, VbDate::fromYmd(2024, 3, 15));
     EXPECT_EQ(gsDescAzie, QStringLiteral("Azienda Demo S.r.l."));
@@ -111,6 +154,35 @@
                             nullptr, Variant(QStringLiteral("EvasionePrev")), Variant(QStringLiteral("CreaNotaAcq")))
                   .text(),
               QStringLiteral("N"));
+}
+
+TEST_F(MenuVeroAltroUtente, ImpostazioniDelSoloUtenteCorrente)
+{
+    preparaServizi();
+    LeggiParAzie();
+    EXPECT_EQ(gtDataMenu, VbDate::fromYmd(2025, 1, 2));
+    EXPECT_EQ(gsDescAzie, QStringLiteral("Azienda di prova"));
+    EXPECT_EQ(giNumDecQta, 3);
+    EXPECT_EQ(glColBackGotFocus, 255);
+    EXPECT_EQ(gsMonetaDitta, QStringLiteral("Euro"));    // not set: the default
+    EXPECT_EQ(gsCodLira, QStringLiteral("L."));          // not set: the default
+    // The section of "ufficio" would give "2" and "S" here.
+    EXPECT_EQ(gsStatoFinestra, QString());
+    EXPECT_EQ(gsArrotIvaEuro, QStringLiteral("A"));
+
+    // A stored value wins over the default, and the raw result is that value.
+    Variant grezzo;
+    EXPECT_EQ(LeggiPersonal(QStringLiteral("Tutti"), QStringLiteral("DataMinima"), Variant(QStringLiteral("01/01/1900")),
+                            &grezzo)
+                  .text(),
+              QStringLiteral("01/01/2000"));
+    EXPECT_EQ(grezzo.text(), QStringLiteral("01/01/2000"));
+    // Only "ufficio" stores the second pair: for this user both are missing and the default is left.
+    EXPECT_EQ(LeggiPersonal(QStringLiteral("EvasionePre"), QStringLiteral("CreaNotaAcq"), Variant(QStringLiteral("S")),
+                            &grezzo, Variant(QStringLiteral("EvasionePrev")), Variant(QStringLiteral("CreaNotaAcq")))
+                  .text(),
+              QStringLiteral("S"));
+    EXPECT_EQ(grezzo.text(), MarcaNonMemorizzato);
 }
 
 TEST_F(MenuVero, OgniComandoRispondeAlMenu)
@@ -173,4 +245,21 @@
     EXPECT_TRUE(server->attendiRiga(QStringLiteral("AttivaKey: K5")));
 }
 
+TEST_F(MenuVeroAltroUtente, ComandiConIDatiDiLancioDellIni)
+{
+    finestre.caricate = {QStringLiteral("frmPrincipale"), QStringLiteral("frmRicalcAcq")};
+    // "attiva" takes the window too from [Lancio], "passaa" only the launch data.
+    const auto attiva = server->invia(QStringList{QStringLiteral("--send"), QStringLiteral("attiva"),
+                                                  QStringLiteral("--key"), QStringLiteral("K7")});
+    EXPECT_EQ(attiva.codice, 0) << attiva.err.toStdString();
+    const auto passaa = server->invia(QStringList{QStringLiteral("--send"), QStringLiteral("passaa"),
+                                                  QStringLiteral("--key"), QStringLiteral("K8"),
+                                                  QStringLiteral("--param"), QStringLiteral("frmCaricOrd")});
+    EXPECT_EQ(passaa.codice, 0) << passaa.err.toStdString();
+    EXPECT_EQ(finestre.chiamate.join(';'),
+              QStringLiteral("ApriFrmDaNome(frmRicalcAcq|True|K7|ORVMAG|K9|Y=2);"
+                             "ApriFrmDaNome(frmCaricOrd|False|K8|ORVMAG|K9|Y=2)"));
+    EXPECT_TRUE(server->attendiRiga(QStringLiteral("AttivaKey: K7")));
+}
+
 }  // namespace
